The brick preview tests only ever build one kind of ball: solid bricks, coloured by majority vote. The shared settings helper fixes plates and error diffusion at zero, so a run that ignored either setting, or broke on it, would still pass. Please let the tests choose both. The colour set should be checked for plates and for diffusion as well. Diffusion should be shown to mix allowed colours where the vote builds a single one. The dialog's preview should be shown to build a grid of the right size for plates too. The existing checks must stay.

The helper `BrickSettings` takes the layer count and the colour set and decides everything else itself. It writes 0 to both `brickPlates` and `brickDiffusion`, so a test that goes through it cannot ask for plates or for diffusion. Both are user settings in the parameter block, and each selects a different build of the grid.

The gap matters because these tests exist to show that settings reach the picture. If the render dropped `brickDiffusion` on the way to the grid, `ColourSetDecidesTheBricks` would still pass, because it only asks for the vote. The preview test has the same blind spot for `brickPlates`: it asks for 10 layers of bricks and checks `sizeZ`, which is the layer count whatever the cells are.

I give the helper two more parameters, `plates` and `diffusion`, both defaulting to 0. Calls with three arguments therefore write exactly the values they write today. The alternative is to let each test set the two fields after calling the helper, but then the helper would write a zero that the next line overwrites, and the cases would be harder to read as a table.

The colour set test is the natural place for the broad coverage. Its check is independent of the grid's geometry: every pixel must be the display colour times one factor, within 1.0. That must hold for plates as much as for bricks, and for diffusion as much as for the vote, provided the set leaves only one possible colour. Both of its sets do: blue alone, and the empty set, for which `NearestBrickColour` answers light grey.

Diffusion with a single allowed colour is also a worthwhile edge case. The document is red and the only brick is blue, so each cell leaves a large error that no choice of colour can repay. However the accumulators grow, the nearest allowed colour is still blue, and the picture has to stay blue. With the empty set the same reasoning gives light grey throughout.

The layer counts need care, because the test also wants more than half of the 64 x 64 pixels covered. A plate cell is 8 units high and a brick cell is 24, and the side of the grid is trunc(layers x 0.4) for plates against trunc(layers x 1.2) for bricks. Eight layers of plates would be only 3 cells across, a very crude ball. Twenty-four layers of plates are 9 cells across and 192 units high, which is exactly what 8 layers of bricks are. I use 24 for the plate cases, so the coverage threshold should probably hold with the same margin.

Each colour set therefore gets three cases: bricks with the vote as now, plates with the vote, and one with diffusion. I put diffusion on bricks for blue and on plates for the empty set, so the combination of both settings is exercised once. A `SCOPED_TRACE` names the three build settings, since the existing messages carry only the colour set and would no longer identify the failing case.

That table shows that diffusion respects the colour set, but not that it does anything. If the setting were ignored, every one of those cases would still pass. A separate test has to use a document on which the vote and the diffusion must differ, and compare them under otherwise equal settings.

I choose a uniform document whose colour lies between the match colours of red and blue, and allow only those two. The mix is five parts red to four parts blue, so it lies 4/9 of the way from red to blue. All 27 samples of a cell then find red nearest, and the vote builds red bricks only. Under diffusion a cell that takes red leaves an error of 4/9 of that distance towards blue, while a neighbour is only 1/18 of the distance short of the midpoint. A modest share of the error therefore tips it to blue.

I considered a mix further from the midpoint, such as two parts to one, but it would demand more of the way the error is shared out. The test should pin down that diffusion mixes colours, not the weights it uses. For the same reason I do not assert a proportion of blue to red. I assert that red appears in both modes and that blue appears exactly when diffusion is on.

The pixels are easy to read because red and blue bricks use separate channels on a black backdrop. Any value in the blue channel can only come from a blue brick, even in a pixel blended across an edge. With the vote the count of such pixels must be zero, and with diffusion it must be above zero. The green channel must be 0 everywhere in both modes, which also rules out a brick outside the allowed pair. A 128 x 128 document with 10 layers makes each brick several pixels wide.

For plates the strongest evidence is the size of the grid, and the preview test already reads the grid from the work record after the render. With bricks, 10 layers give a side of trunc(12.0), that is 12, and `sizeZ` is 10. With plates I ask for 30 layers, which again gives a side of 12, and `sizeZ` is 30. If the plates setting were lost, 30 layers would give a side of 36, and the new checks of `sizeX` and `sizeY` against `BrickGridSide` would fail.

Running both kinds in a loop inside the same test keeps the checks it has: the result code, the cells given back, the layer count and the green pixels over half the image. Each turn opens its own `PreviewRun`, so nothing carries over from one to the other. I leave diffusion out here because all colours are allowed, and a diffused green could properly bring in a brick of another colour, which the green count does not expect.

One thing rests on code that I infer. The sizes must survive the freeing of the grid; the existing `sizeZ` check already relies on that, and `sizeX` and `sizeY` are probably treated the same way. No production code needs to change, and the opening comment of the file should mention the two choices, since it summarises what these runs cover.

@@ -1,5 +1,6 @@
 // Output 45, "brick preview", through the test host: the grid is built from
-// the document, marched per pixel, shaded and given back at the end; a grid
+// the document, of bricks or of plates, coloured by vote or by diffusion,
+// marched per pixel, shaded and given back at the end; a grid
 // the host cannot give memory for fails the run with -108 and leaks nothing.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr int32_t kShadedRed[6] = {255, 216, 178, 63, 102, 140};
 const std::set<int32_t> kViewSides[4] = {{1, 2, 3}, {0, 2, 4}, {3, 4, 5}, {0, 1, 5}};
 
+// Two palette colours and their bits in a colour set (bit k allows colour k + 1).
+constexpr int32_t kBlueBrick = 2, kRedBrick = 4;
+constexpr uint32_t kBlueOnly = 1u << (kBlueBrick - 1);
+constexpr uint32_t kRedAndBlue = kBlueOnly | 1u << (kRedBrick - 1);
+
 TestDocument UniformDocument(int32_t size, int32_t depth, int32_t r, int32_t g, int32_t b) {
   TestDocument doc = MakeTestDocument(size, size, 3, depth, false);
   const double full = DocumentFullScale(doc);
@@ -36,12 +42,14 @@
   return doc;
 }
 
-void BrickSettings(ParameterBlock* b, int32_t layers, uint32_t colours) {
+// Bricks coloured by majority vote, unless `plates` or `diffusion` is 1.
+void BrickSettings(ParameterBlock* b, int32_t layers, uint32_t colours, int32_t plates = 0,
+                   int32_t diffusion = 0) {
   b->outputProjection = kBrickPreview;
   b->brickLayers = layers;
   b->brickColorset = int32_t(colours);
-  b->brickPlates = 0;
-  b->brickDiffusion = 0;
+  b->brickPlates = plates;
+  b->brickDiffusion = diffusion;
   b->backdropRed = b->backdropGreen = b->backdropBlue = 0;
 }
 
@@ -82,16 +90,24 @@
 }
 
 // The colour set reaches the grid: with blue the only colour, a red document
-// is built of blue bricks; with no colour at all, of light grey ones.
+// is built of blue bricks; with no colour at all, of light grey ones. So it
+// is with plates, and with diffusion, whose error no other colour can take.
+// 24 layers of plates make a ball of the size that 8 of bricks make.
 TEST(BrickPreviewRender, ColourSetDecidesTheBricks) {
   struct Case {
     uint32_t colours;
     int32_t r, g, b;  // the display colour
+    int32_t layers, plates, diffusion;
   };
-  for (const Case& c : {Case{1u << 1, 0, 0, 255}, Case{0u, 210, 210, 210}}) {
+  for (const Case& c : {Case{kBlueOnly, 0, 0, 255, 8, 0, 0}, Case{kBlueOnly, 0, 0, 255, 24, 1, 0},
+                        Case{kBlueOnly, 0, 0, 255, 8, 0, 1}, Case{0u, 210, 210, 210, 8, 0, 0},
+                        Case{0u, 210, 210, 210, 24, 1, 0}, Case{0u, 210, 210, 210, 24, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.layers << " layers, plates " << c.plates << ", diffusion " << c.diffusion);
     TestDocument doc = UniformDocument(64, 8, 242, 0, 42);
     RenderRun run;
-    ASSERT_EQ(run.Render(&doc, [&](ParameterBlock* b) { BrickSettings(b, 8, c.colours); }), kNoErr);
+    ASSERT_EQ(run.Render(&doc, [&](ParameterBlock* b) {
+      BrickSettings(b, c.layers, c.colours, c.plates, c.diffusion);
+    }), kNoErr);
     int32_t bricks = 0;
     for (int32_t y = 0; y < 64; ++y) {
       for (int32_t x = 0; x < 64; ++x) {
@@ -106,6 +122,31 @@
       }
     }
     EXPECT_GT(bricks, 64 * 64 / 2) << c.colours;
+  }
+}
+
+// A document of one colour between red and blue, a little nearer to red: the
+// vote builds red bricks only, the diffusion mixes blue ones in.
+TEST(BrickPreviewRender, DiffusionMixesColoursWhereTheVoteTakesOne) {
+  constexpr int32_t kSide = 128;
+  const BrickRgb red = BrickMatchRgb(kRedBrick), blue = BrickMatchRgb(kBlueBrick);
+  for (int32_t diffusion : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "diffusion " << diffusion);
+    TestDocument doc = UniformDocument(kSide, 8, (5 * red.r + 4 * blue.r) / 9, (5 * red.g + 4 * blue.g) / 9,
+                                       (5 * red.b + 4 * blue.b) / 9);
+    RenderRun run;
+    ASSERT_EQ(run.Render(&doc, [&](ParameterBlock* b) { BrickSettings(b, 10, kRedAndBlue, 0, diffusion); }), kNoErr);
+    // Only a blue brick puts anything into the blue channel.
+    int32_t reds = 0, blues = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        EXPECT_EQ(GetDocumentSample(doc, x, y, 1), 0) << x << "," << y;
+        reds += GetDocumentSample(doc, x, y, 0) > 0;
+        blues += GetDocumentSample(doc, x, y, 2) > 0;
+      }
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_EQ(blues > 0, diffusion == 1) << blues << " pixels with blue";
   }
 }
 
@@ -190,22 +231,30 @@
   }
 }
 
-// The dialog's preview builds the grid for its render and gives it back.
+// The dialog's preview builds the grid for its render, of bricks or of plates
+// as the settings ask, and gives it back.
 TEST(BrickPreviewRender, PreviewBuildsAndFreesTheGrid) {
-  TestDocument doc = UniformDocument(64, 8, 0, 143, 81);
-  PreviewRun preview;
-  preview.Open(&doc, 1, 3);
-  GlobalsRecord* g = preview.Globals();
-  BrickSettings(GetParameterBlock(g), 10, kBrickAllColours);
-  RenderPreviewImage(g);
-  EXPECT_EQ(preview.result, kNoErr);
-  EXPECT_EQ(g->workRecord->brickGrid.cells, nullptr);
-  EXPECT_EQ(g->workRecord->brickGrid.sizeZ, 10);
-  int32_t green = 0;
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) green += preview.Out(x, y, 1) > 0 && preview.Out(x, y, 0) == 0;
-  }
-  EXPECT_GT(green, 64 * 64 / 2);
+  for (int32_t plates : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "plates " << plates);
+    // Plates are a third as high: three times the layers, the same ball.
+    const int32_t layers = plates ? 30 : 10;
+    TestDocument doc = UniformDocument(64, 8, 0, 143, 81);
+    PreviewRun preview;
+    preview.Open(&doc, 1, 3);
+    GlobalsRecord* g = preview.Globals();
+    BrickSettings(GetParameterBlock(g), layers, kBrickAllColours, plates);
+    RenderPreviewImage(g);
+    EXPECT_EQ(preview.result, kNoErr);
+    EXPECT_EQ(g->workRecord->brickGrid.cells, nullptr);
+    EXPECT_EQ(g->workRecord->brickGrid.sizeX, BrickGridSide(layers, plates != 0));
+    EXPECT_EQ(g->workRecord->brickGrid.sizeY, BrickGridSide(layers, plates != 0));
+    EXPECT_EQ(g->workRecord->brickGrid.sizeZ, layers);
+    int32_t green = 0;
+    for (int32_t y = 0; y < 64; ++y) {
+      for (int32_t x = 0; x < 64; ++x) green += preview.Out(x, y, 1) > 0 && preview.Out(x, y, 0) == 0;
+    }
+    EXPECT_GT(green, 64 * 64 / 2);
+  }
 }
 
 // The largest grid (180 x 180 x 150 cells of 8 bytes) asks for 38,880,000
